When a help file states no usable default topic, has no usual start page at its root and its contents list offers no page, it opens at whichever readable page its directory happens to hold first. Many help files keep their pages in a folder, so the reader can land on something like `/html/about.htm` although `/html/index.htm` exists. In that last search, a readable page with one of the usual start names should be preferred, the one nearest the root first. Files without such a page should still open at the first readable page.

The last stage of `startTopic()` walks the archive with `chm_enumerate` and stops at the first path that `isPage()` accepts and `read()` can return whole. The callback returns `CHM_ENUMERATOR_SUCCESS` at that point, so the result depends entirely on the order of the directory. The names that suggest a start page, `/index.html`, `/index.htm`, `/default.html` and `/default.htm`, are tried earlier, but only as complete paths at the root. A project that keeps its pages in a folder gains nothing from that knowledge. The viewer passes the result of `startTopic()` straight to `openTopic`, so this choice is what the reader sees first.

Suppose the walk delivers `/html/about.htm` and then `/html/index.htm`, both readable, and the earlier stages found nothing. Today the callback stores `/html/about.htm` and ends the walk. What I want is a rank per page, where lower is better. With four usual names, `/html/index.htm` has two slashes and is the second name, so it gets 2 * 4 + 1 = 9. `/html/about.htm` gets `OrdinaryPage`, the largest `int`. The walk then stores the about page first and replaces it with the index page.

Trying a few guessed folders such as `/html/` in the root loop would be shorter, but it would only serve projects that chose those folder names. The walk already passes the paths of the archive to the callback, so ranking them there covers any folder. It also leaves the earlier stages ahead of this one: the stated default topic, the root names and, as the header describes the order, the first page of the contents. An author who says where the file opens is therefore not overruled by a name match in some folder.

Depth has to count before the name. A reference section may well have its own `/html/api/index.html`, while the real start page is `/html/default.htm`. The first ranks 3 * 4 + 0 = 12 and the second 2 * 4 + 3 = 11, so the shallower page wins whichever comes first in the directory. At equal depth the order of the names decides, the same order the root loop uses. I move the names into one array that both places share, so the two cannot drift apart. The leading slash stays in each name, which lets `endsWith` match a whole file name: `/html/myindex.html` does not count as `/index.html`.

Readability must remain a condition for being chosen. A page replaces the current one only when its rank is lower and `read()` succeeds, so an `index.htm` that cannot be read whole leaves the earlier choice in place. Comparing ranks before reading also keeps the cost down. Once an ordinary page has been found, further ordinary pages are not read at all, because their rank is equal and not lower. That same comparison makes the first readable ordinary page win when no usual name exists, which is the result of the present code.

The walk can no longer stop at its first success, and this needs some care. Going through the rest of the directory should be cheap, since most entries cost only a string conversion and a few comparisons. A damaged directory, however, could probably list entries over and over, and where the present walk ends at the first readable page, the new one might not end. I therefore count the files seen after a page has been found and stop once that count passes 100000. While no page has been found the count does not run, so a page late in a very large file is still reached as it is now.

The caller notices only a different start page in this last stage. The return type stays the same, and the result is still empty when no page is found. The comment on the callback has to change, because it says that the walk ends at the first readable page.

A test should pin down four cases, each using an archive without a stated topic, root start page or usable contents. An index page in a folder should win over an ordinary page that precedes it. A shallow `default.htm` should win over a deeper `index.html`. An unreadable index page should be passed over. An archive with only ordinary pages should still give the first readable one.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <limits>
 
 namespace help {
 
@@ -19,6 +21,29 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return decodeHelpText(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The names a start page usually has, best first. The slash makes each one a whole file name, both
+// as a path at the root and as the end of a path inside a folder.
+constexpr const char *UsualStartPages[] = {"/index.html", "/index.htm", "/default.html", "/default.htm"};
+
+// The rank of a page without a usual name; every usual name ranks better.
+constexpr int OrdinaryPage = std::numeric_limits<int>::max();
+
+// Once startTopic has found some page, it looks at no more than this many further files for a
+// better one, so a damaged directory that repeats itself cannot keep it busy.
+constexpr int MaxFurtherFiles = 100000;
+
+// How well a page suits as the start page, lower being better. The depth counts before the name:
+// "/html/default.htm" gives 11 and "/html/api/index.html" gives 12.
+int startRank(const QString &path)
+{
+    const int names = int(std::size(UsualStartPages));
+    for (int i = 0; i < names; ++i) {
+        if (path.endsWith(QLatin1String(UsualStartPages[i]), Qt::CaseInsensitive))
+            return int(path.count(QLatin1Char('/'))) * names + i;
+    }
+    return OrdinaryPage;
 }
 
 // Only .html and .htm names, in any letter case, count as pages when startTopic searches the whole
@@ -263,7 +288,7 @@
         if (read(withoutFragment(topic)))
             return topic;
     }
-    for (const char *usual : {"/index.html", "/index.htm", "/default.html", "/default.htm"}) {
+    for (const char *usual : UsualStartPages) {
         if (read(QLatin1String(usual)))
             return QLatin1String(usual);
     }
@@ -275,18 +300,28 @@
     struct Search {
         const ChmArchive *archive;
         QString page;
+        int rank = OrdinaryPage;
+        int furtherFiles = 0; // files seen since page was first set
     } search{this, {}};
     chm_enumerate(
         file_.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
         [](chmFile *, chmUnitInfo *ui, void *context) -> int {
             auto *search = static_cast<Search *>(context);
             const QString path = QString::fromUtf8(ui->path);
-            // Pages that cannot be read whole are skipped. Returning CHM_ENUMERATOR_SUCCESS ends
-            // the walk at the first readable page.
-            if (!isPage(path) || !search->archive->read(path))
+            const bool found = !search->page.isEmpty();
+            // Returning CHM_ENUMERATOR_SUCCESS ends the walk with the best page so far.
+            if (found && ++search->furtherFiles > MaxFurtherFiles)
+                return CHM_ENUMERATOR_SUCCESS;
+            if (!isPage(path))
+                return CHM_ENUMERATOR_CONTINUE;
+            // A later page must rank better than the one found, so among ordinary pages the first
+            // is kept. Pages that cannot be read whole are skipped.
+            const int rank = startRank(path);
+            if ((found && rank >= search->rank) || !search->archive->read(path))
                 return CHM_ENUMERATOR_CONTINUE;
             search->page = path;
-            return CHM_ENUMERATOR_SUCCESS;
+            search->rank = rank;
+            return CHM_ENUMERATOR_CONTINUE;
         },
         &search);
     // Empty when no page was found, which openFile reports as a file without pages.
